The JSON escaping tests hand json-glib only single bytes. Alone, every byte from 0x80 up is invalid, so no multi-byte character is ever read back. Bodies for longer texts are only compared with what we typed by hand. An escaper that spoils valid characters, or misjudges where UTF-8 stops being valid, could slip through.

Please have json-glib read back every character except U+0000, every pair of bytes, alone and with one or two 0x80 bytes after it, and every table row. Add table rows for further malformed forms and a literal U+FFFD. Existing checks must stay as strict.

The escaping tests have two halves that do not meet. `WritesTheBody` compares the output of `AppendJsonEscaped` and `JsonQuoted` with a body typed into the row, and no parser looks at it. `EveryByteReadsBack` does use json-glib, but each text there is a single byte. A byte of 0x80 or above is never valid UTF-8 alone, so its expected result is always `kFffd`. The read-back test therefore never sees a valid character beyond ASCII.

That matters because the hard part of this escaper is its judgement of sequences. The comment above `kFffd` states the rule: U+FFFD is written once for each byte that is not part of a valid sequence. Whether a byte belongs to a valid sequence depends on its neighbours, and a one-byte text has none. The header of the writer in namespace `tree` makes a similar promise, that bytes which are not UTF-8 become U+FFFD, so this is a property the program cares about.

The table does cover some sequences. There is a two-byte, a three-byte and a four-byte character, a surrogate, the overlong form C0 AF, and F4 90 80 80, which lies just beyond U+10FFFF. These are single points, though. An escaper that wrongly accepted E0 9F BF, the overlong three-byte form of U+07FF, would satisfy the `Overlong` row, because that row only tests a two-byte form.

I could answer this with many more hand-typed rows. Rows are good documentation, but nobody types sixty-five thousand of them, and a mistake in the escaper and a mistake in a row can share the same misunderstanding. I prefer a sweep with an expectation that comes from somewhere else, plus a few rows for the cases worth naming. A sweep also needs no assumption about which valid characters are escaped, because it compares what a reader gets and not the spelling of the body.

For the independent expectation, GLib already has a UTF-8 check, and the file already uses GLib through json-glib. `g_utf8_validate` reports where the valid part of a text ends. `ExpectedBack` copies that part, adds `kFffd` for the one byte that stops the check, and resumes at the next byte. That is the rule in the comment put into a loop, with no second hand-written decoder whose limits would need testing in turn.

Take the text of the `LeadThenCharacter` row, C3 C3 A9. The check stops at the first byte, so `kFffd` is added and the scan resumes at the second byte. The remaining C3 A9 is valid and is copied. The result is U+FFFD followed by é, which is what the row already demands. For C0 AF the check stops twice, which gives two replacements, again in agreement with the table.

NUL needs some care. The present test notes that json-glib's strings end at a NUL, and it expects an empty string for byte 0. Passing -1 as the length to `g_utf8_validate` makes it treat the text as NUL-terminated, so the expectation ends at the same point as the string that is read. A text such as "a", NUL, "b" is therefore expected to come back as "a". The full body with `\u0000` in it is still pinned by the comparison with the row.

The parsing itself belongs in one helper. `ReadBack` writes its texts as one array, parses it and returns the strings. If json-glib refuses the document, the helper records a failure that shows the document and returns no strings. `EveryByteReadsBack` asserts on the parse result today and stops at the first refusal. With the helper it still fails on a refusal, but it goes on to the remaining bytes, so one run shows every bad byte.

I keep the explicit expectation in that test, with the empty string for 0, the text itself below 0x80 and `kFffd` above. It also becomes the anchor for `ExpectedBack`, which has to give the same answer for all 256 bytes. Otherwise the larger sweep would rest on a function that nothing checks directly. For byte 0xC3, both the old and the new form expect one U+FFFD.

The sweep over pairs takes each first byte with each second byte, followed by nothing, by 80, or by 80 80. The tails are what make it strong, because the second byte decides the awkward limits. ED 9F 80 is a valid character and must come back unchanged, while ED A0 80 is a surrogate and must come back as three U+FFFD. F4 8F 80 80 is valid, and F4 90 80 80 must give four replacements. The present read-back loop can express none of these texts.

There are 196608 such texts, which would be wasteful as separate documents. One document for each first byte holds 768 strings and leaves 256 parses, the same number as the single-byte loop. I compare element by element, since gtest shortens long containers when it prints them and the offending text could be hidden. The message prints the input text, so a failure names its bytes. The size is asserted first, so a refused document cannot lead to an access out of range.

Pairs with tails of 80 still miss most three-byte and four-byte characters, so a second sweep covers valid text. It encodes the code points with `g_unichar_to_utf8` in blocks of 256 and expects each block back exactly. The blocks from U+D800 up to U+E000 are skipped because they are surrogates, and U+0000 is left out because of the NUL. Here the expectation is the text itself, so this test does not depend on `ExpectedBack` at all. Placing the characters side by side also checks that the escaper takes the right number of bytes for each of them.

The new rows name what the sweeps do not reach or do not explain. `SurrogateLast`, the three further overlong forms, `LeadF5` and `FiveByteForm` sit at or beyond the limits. `CutThreeByte` is E2 82 followed by an exclamation mark, and it must give two replacements and then the exclamation mark, so the escaper may not swallow the character that interrupts a sequence. `ReplacementAsIs` gives U+FFFD as input and expects it once, because it is an ordinary valid character there. Each expectation follows from the one-per-byte rule.

Finally, `WritesTheBody` reads its row back as well as comparing the body. The two checks catch different mistakes: the comparison pins the exact spelling, such as `\n` over `\u000a`, and json-glib confirms that this spelling means the given text. Nothing in the escaper has to change for this, and the only new include is `<vector>`. If one of the sweeps ever fails, the fault should be looked for in the escaper before the expectation is touched.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Color.h"
 #include "JsonWriter.h"
@@ -110,6 +111,45 @@
 // U+FFFD in UTF-8, written once for each byte that is not part of a valid sequence: the three
 // bytes of a surrogate become three, the two bytes of an overlong form two.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a reader must get for `text`: the text itself, with U+FFFD for each byte at which GLib's
+// own UTF-8 check stops. It ends at the first NUL, as json-glib's strings do.
+std::string ExpectedBack(const std::string& text)
+{
+    std::string expected;
+    const char* at = text.c_str();
+    const char* end = nullptr;
+    while (!g_utf8_validate(at, -1, &end)) {
+        expected.append(at, end);
+        expected += kFffd;
+        at = end + 1;
+    }
+    return expected + at;
+}
+
+// Writes `texts` as one JSON array and returns the strings json-glib reads from it. A document
+// json-glib refuses fails the test and gives no strings.
+std::vector<std::string> ReadBack(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (const std::string& text : texts) {
+        if (json.size() > 1)
+            json += ", ";
+        json += cli::JsonQuoted(text);
+    }
+    json += "]";
+    g_autoptr(JsonParser) parser = json_parser_new();
+    if (!json_parser_load_from_data(parser, json.data(), static_cast<gssize>(json.size()),
+                                    nullptr)) {
+        ADD_FAILURE() << "json-glib refuses " << json;
+        return {};
+    }
+    JsonArray* array = json_node_get_array(json_parser_get_root(parser));
+    std::vector<std::string> read;
+    for (guint i = 0; i < json_array_get_length(array); ++i)
+        read.emplace_back(json_array_get_string_element(array, i));
+    return read;
+}
 
 const EscapeRow kEscapeRows[] = {
     {"Plain", "menu a/b", "menu a/b"},
@@ -126,6 +166,7 @@
     {"TwoByteAsIs", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"ThreeByteAsIs", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
     {"FourByteAsIs", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"ReplacementAsIs", kFffd, kFffd},
     {"LineSeparatorAsIs",
      "a\xE2\x80\xA8"
      "b",
@@ -141,6 +182,14 @@
     {"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
     {"Overlong", "\xC0\xAF", kFffd + kFffd},
     {"BeyondU10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"SurrogateLast", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+    {"OverlongTwoByteLast", "\xC1\xBF", kFffd + kFffd},
+    {"OverlongThreeByteLast", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+    {"OverlongFourByteLast", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+    {"LeadF5", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"FiveByteForm", "\xF8\x88\x80\x80\x80", kFffd + kFffd + kFffd + kFffd + kFffd},
+    {"CutThreeByte", "\xE2\x82!", kFffd + kFffd + "!"},
+    {"CutFourByte", "\xF0\x9F\x98!", kFffd + kFffd + kFffd + "!"},
     {"EscapeAfterInvalid", "\xFF\n", kFffd + "\\n"},
 };
 
@@ -155,6 +204,9 @@
     EXPECT_EQ(out, "<" + GetParam().escaped);
     // JsonQuoted gives the same body between a pair of quotes.
     EXPECT_EQ(cli::JsonQuoted(GetParam().text), "\"" + GetParam().escaped + "\"");
+    // That spelling is valid JSON and means the given text to a reader.
+    EXPECT_EQ(ReadBack({GetParam().text}),
+              std::vector<std::string>{ExpectedBack(GetParam().text)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonEscape, testing::ValuesIn(kEscapeRows), EscapeRowName);
@@ -167,15 +219,49 @@
     // a whole document json-glib will parse.
     for (int c = 0; c < 256; ++c) {
         const std::string text(1, static_cast<char>(c));
-        const std::string json = "[" + cli::JsonQuoted(text) + "]";
-        g_autoptr(JsonParser) parser = json_parser_new();
-        ASSERT_TRUE(json_parser_load_from_data(parser, json.data(),
-                                               static_cast<gssize>(json.size()), nullptr))
-            << "byte " << c << ": " << json;
-        JsonArray* array = json_node_get_array(json_parser_get_root(parser));
         // json-glib's strings end at a NUL.
         const std::string expected = c == 0 ? "" : c < 0x80 ? text : kFffd;
-        EXPECT_EQ(json_array_get_string_element(array, 0), expected) << "byte " << c;
+        EXPECT_EQ(ReadBack({text}), std::vector<std::string>{expected}) << "byte " << c;
+        // The longer texts below rely on ExpectedBack, so it must agree here.
+        EXPECT_EQ(ExpectedBack(text), expected) << "byte " << c;
+    }
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or beyond U+10FFFF, so every
+// pair of bytes is tried, alone and with the continuation bytes a longer sequence needs.
+TEST(JsonEscape, EveryTwoBytesReadBack)
+{
+    for (int first = 0; first < 256; ++first) {
+        // One document for each first byte keeps the number of parses small.
+        std::vector<std::string> texts;
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            for (const char* tail : {"", "\x80", "\x80\x80"})
+                texts.push_back(pair + tail);
+        }
+        const std::vector<std::string> read = ReadBack(texts);
+        ASSERT_EQ(read.size(), texts.size()) << "first byte " << first;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(read[i], ExpectedBack(texts[i]))
+                << "text " << testing::PrintToString(texts[i]);
+    }
+}
+
+// Every character comes back as itself, in blocks of 256 neighbours.
+TEST(JsonEscape, EveryCharacterReadsBack)
+{
+    for (gunichar block = 0; block < 0x110000; block += 0x100) {
+        // Surrogates are not characters.
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        std::string text;
+        // U+0000 is left out, since json-glib's strings end at a NUL.
+        for (gunichar c = block == 0 ? 1 : block; c < block + 0x100; ++c) {
+            char utf8[6];
+            text.append(utf8, static_cast<size_t>(g_unichar_to_utf8(c, utf8)));
+        }
+        EXPECT_EQ(ReadBack({text}), std::vector<std::string>{text})
+            << "block from code point " << block;
     }
 }
 
